The punctuation of our number texts is spelled out as separate literals in the double formatter and the integer formatter, and the rule for when a sign appears is written twice, in two different forms. Because table cells come from both, a later adjustment to one could easily leave prices and volumes punctuated differently. Please give both formatters a single definition of the signs, group separator, decimal point, percent mark and padding, and a single sign rule. The comment on the buffer size also miscounts the longest text and should be right. Every text must stay exactly as it is today.

Both formatters build their text one character at a time, and each spells out its own punctuation. formatDoubleNumber writes '-', '+', '.' and '%' as literals, and formatIntNumber writes '-', '+', '%' and the padding space as literals of its own. Only the group separator is shared, because both go through writeGrouped. These characters are what a user reads in a table cell, so they are user interface text, yet the source has no place that says what that text consists of.

The sign rule is the more delicate duplication. The double formatter tests `!zero && value < 0` and then `!zero` together with FORMAT_NUMBER_SIGN. The integer formatter tests `wide < 0` and then `wide > 0` together with the same flag. Both express what the header promises, namely that a result of zero never has a sign, but a reader has to work through two differently shaped conditions to see that they agree. Somebody who adjusts one of them gets no hint that the other exists.

This matters because the two functions feed the same screens: the cell formatting in the model layer calls formatDoubleNumber for some values and formatIntNumber for others. If the punctuation of one drifted, a price and a volume in the same row would look different, and nothing in the code would point to the cause.

The comment above kBufferSize has a related problem, because it is the only description of what the longest text contains, and it is wrong. It counts 21 integer digits, on the reasoning that a value just below the limit is then multiplied by 100 for a percentage. The header says that kFormatNumberLimit applies after the percent scaling, so the shown number stays below 1e18 and has at most 18 integer digits. A carry cannot add a nineteenth, because doubles that close to the limit are whole numbers and have no fraction to round. Eighteen digits need 5 separators, not 7. With a sign, a point, 15 decimals and a percent mark that makes 41 characters, well inside 64. The size is therefore safe today and only its explanation needs correcting.

I want the characters as named constants at the top of the anonymous namespace, under a comment that gives the order of the parts: padding, sign, integer digits, point with decimals, percent mark. The group size of three goes beside them, since it belongs to the same description. The corrected count then follows directly, so a reader meets the shape of the text first and its maximum length second.

For the sign I prefer one small function, writeSign, which receives -1, 0 or 1 and the flags. Constants alone would unify the characters but leave the two conditions in place, and the conditions are the part that is easy to get wrong. Passing two booleans for negative and zero would also work, but they are easily swapped at a call and allow a combination that has no meaning. A single integer has exactly the three cases of the rule.

The caller still has to decide which sign the result has, because only the caller knows what "zero" means for its number. In the double formatter it depends on the result as it is shown, which the `zero` flag represents, and not on `value`. In the integer formatter `wide` is the shown number, so comparing it with zero is enough. I pass writeGrouped the flags too, instead of a boolean that each caller extracts with the same testFlag call. The two helpers then have the same form, and each display flag they handle is tested in one place.

I considered taking the separator and the decimal point from QLocale, and I decide against it. The header documents ',' for grouping and shows '.' in its examples, and the tests read formatted amounts back with toDouble, so locale-dependent punctuation would change results that other code relies on. For the same reason the minus stays the ASCII character and not the typographic U+2212, which also does not exist in Latin-1, while the double formatter finishes with QString::fromLatin1. The comment on the constants records both points, because a wish for a nicer minus is a likely reason for somebody to come to these lines.

The constants are meant for output only. shortestDecimal reads the text that std::to_chars produces, and the characters there are fixed by the standard library and not by our display conventions. Using the same names on that side would tie parsing to presentation, so the new comment says that it keeps its own literals.

Two examples show that the texts stay the same. With -1234.5, two decimals and FORMAT_NUMBER_THOUSANDS, the present lines write '-', then "1,234", then ".50", which gives "-1,234.50". The new lines compute sign -1, writeSign writes the same '-', and the rest follows as before. With the integer 1234567, width 12 and the thousands and sign flags, both versions build the 10 characters "+1,234,567" and put two spaces in front of them.

The zero cases deserve the closest look. The value -0.004 at two decimals rounds to zero, so today both conditions on `!zero` fail and the text is "0.00". With the new lines the sign argument is 0 although `value` is negative, and writeSign writes nothing, so the text is again "0.00". The integer 0 with FORMAT_NUMBER_SIGN fails both `wide < 0` and `wide > 0` today and gives "0", and the new call passes 0 and gives the same. With one decimal place fewer to hide behind, -0.006 at two decimals still gives "-0.01" in both versions.

No caller has to change, since both public signatures keep their form and writeGrouped is local to the anonymous namespace. The helpers write into the same stack buffers, so the returned QString remains the only allocation at this stage. A test should pin down the sign rule side by side for both formatters: a negative, a zero and a positive number, each with and without FORMAT_NUMBER_SIGN, plus a small negative double that rounds to zero. One grouped, signed percentage from each formatter would cover the remaining characters, and a padded integer would cover the spaces.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Longest text either formatter writes: 21 integer digits (a value just below
-// the limit, times 100 for a percentage, plus a carry), 7 separators, a sign,
-// the point, 15 decimals and '%', with room to spare; widths are capped to it.
+// The characters of a number text besides its digits. Both formatters take them
+// from here, so that a price and a volume in one row are punctuated alike. The
+// parts come in this order, those in brackets only when asked for or needed:
+//
+//   [padding] [sign] integer digits [point decimals] [percent sign]
+//
+// They do not depend on the locale, and the minus is the ASCII one, not U+2212:
+// the texts are built as Latin-1, and a plain amount can be read back with
+// QString::toDouble. shortestDecimal keeps its own literals, because what it
+// reads is the output of to_chars and not a text for display.
+constexpr char kPadding = ' ';
+constexpr char kMinusSign = '-';
+constexpr char kPlusSign = '+';
+constexpr char kGroupSeparator = ',';
+constexpr char kDecimalPoint = '.';
+constexpr char kPercentSign = '%';
+
+// Integer digits between two group separators, counted from the right.
+constexpr int kGroupSize = 3;
+
+// The longest text either formatter writes before padding has 41 characters: 18
+// integer digits (the limit applies after the percent scaling, and doubles close
+// to it are whole numbers, so no carry adds a digit), 5 separators, the sign, the
+// point, 15 decimals and the percent sign. Widths are capped to this size.
 constexpr int kBufferSize = 64;
 
 // A decimal number 0.d1 d2 ... dn x 10^point, n <= kMaxDigits. A double's
@@ -80,10 +101,25 @@
   ++d.point;
 }
 
-// Writes the integer digits with ',' every three from the right.
-char* writeGrouped(char* out, const char* digits, int count, bool group) {
+// Writes the sign of a result; sign is -1, 0 or 1 for the number as it is shown,
+// after any rounding. This is the whole rule for both formatters: a minus is
+// always written, a plus only with FORMAT_NUMBER_SIGN, and a zero has no sign
+// whatever the flags say.
+char* writeSign(char* out, int sign, utils::CFormatNumberFlags flags) {
+  if (sign < 0) {
+    *out++ = kMinusSign;
+  } else if (sign > 0 && flags.testFlag(utils::FORMAT_NUMBER_SIGN)) {
+    *out++ = kPlusSign;
+  }
+  return out;
+}
+
+// Writes the integer digits, separated into groups when FORMAT_NUMBER_THOUSANDS
+// is set.
+char* writeGrouped(char* out, const char* digits, int count, utils::CFormatNumberFlags flags) {
+  const bool group = flags.testFlag(utils::FORMAT_NUMBER_THOUSANDS);
   for (int i = 0; i < count; ++i) {
-    if (group && i > 0 && (count - i) % 3 == 0) *out++ = ',';
+    if (group && i > 0 && (count - i) % kGroupSize == 0) *out++ = kGroupSeparator;
     *out++ = digits[i];
   }
   return out;
@@ -121,16 +157,13 @@
 
   char text[kBufferSize * 2];
   char* out = text;
-  if (!zero && value < 0) {
-    *out++ = '-';
-  } else if (!zero && flags.testFlag(utils::FORMAT_NUMBER_SIGN)) {
-    *out++ = '+';
-  }
-  out = writeGrouped(out, integerDigits, integerCount,
-                     flags.testFlag(utils::FORMAT_NUMBER_THOUSANDS));
+  // The rounded result decides, not value: -0.004 at two decimals is "0.00".
+  const int sign = zero ? 0 : (value < 0 ? -1 : 1);
+  out = writeSign(out, sign, flags);
+  out = writeGrouped(out, integerDigits, integerCount, flags);
   if (decimals > 0) {
     char* point = out;
-    *out++ = '.';
+    *out++ = kDecimalPoint;
     for (int k = 0; k < decimals; ++k) {
       const int index = d.point + k;
       *out++ = index >= 0 && index < d.count ? d.digits[index] : '0';
@@ -140,7 +173,7 @@
       if (out == point + 1) out = point;
     }
   }
-  if (percent) *out++ = '%';
+  if (percent) *out++ = kPercentSign;
   return QString::fromLatin1(text, static_cast<int>(out - text));
 }
 
@@ -162,20 +195,17 @@
 
   char body[kBufferSize];
   char* out = body;
-  if (wide < 0) {
-    *out++ = '-';
-  } else if (wide > 0 && flags.testFlag(utils::FORMAT_NUMBER_SIGN)) {
-    *out++ = '+';
-  }
-  out = writeGrouped(out, digits, count, flags.testFlag(utils::FORMAT_NUMBER_THOUSANDS));
-  if (percent) *out++ = '%';
+  const int sign = wide < 0 ? -1 : (wide > 0 ? 1 : 0);
+  out = writeSign(out, sign, flags);
+  out = writeGrouped(out, digits, count, flags);
+  if (percent) *out++ = kPercentSign;
   const int length = static_cast<int>(out - body);
 
   if (width > kBufferSize) width = kBufferSize;
   const int padding = width > length ? width - length : 0;
   QString result(padding + length, Qt::Uninitialized);
   QChar* target = result.data();
-  for (int i = 0; i < padding; ++i) *target++ = QLatin1Char(' ');
+  for (int i = 0; i < padding; ++i) *target++ = QLatin1Char(kPadding);
   for (int i = 0; i < length; ++i) *target++ = QLatin1Char(body[i]);
   return result;
 }
